The apply tests say little about what an accepted apply looks like. The one apply that succeeds gets there by cancelling firmware warnings, so download types 1 and 3 with a firmware choice that fits them, a single tick on a one-port system, and eight ticks are never shown to go through silently. The tests also cannot tell whether the port list was in place when the preferences were written, so a stale list could be saved unnoticed. Please cover these accepted cases, and check the ports held at the write, including a write that fails.

The fake host keeps two separate facts about an apply: `applied`, the last port list it was given, and `writes`, how often `WritePreferences` was called. The test looks at both after `ApplyMinDLoad` returns, when the order in which they came about is already lost. That order matters, because `MinDLoadHost` describes the write as writing the whole record, and the port list is part of that record. A list that is applied after the write would be right in memory and wrong in the saved file.

The test for warnings passed with Cancel shows the gap. It ticks ports 1 and 2 and then expects `host.applied` to be 1 and 2, `host.writes` to be 1 and `host.enabled` to be true. Suppose `ApplyMinDLoad` wrote first and called `ApplyPortList` afterwards. All three expectations would still hold, although the write would have seen an empty list. With the ports copied at the moment of the write, the copy would be empty in that wrong order and would not equal 1 and 2, so the test would fail.

The second gap is the accepted side of the checks. The test that reaches a successful write starts with `host.choice = 0`, which means no firmware, so it succeeds only by getting past warnings. The fake's defaults are type 2 and choice 5, and the failed-write test relies on them. So a fitting choice for type 1 or type 3 is probably exercised nowhere. A rule that always warned for type 1, whatever the choice, would go unnoticed as long as the refusal cases only use choices that do not fit.

For the order I let the fake copy `applied` into a new field, `written`, inside `WritePreferences`. The alternative is a trace of step names, pushed by each override and compared as a list. That would fix the position of every host call, including ones whose order does not matter to the user, and a harmless reordering would then break the tests. The copy asks just the question that counts, namely which ports the record held when it was written.

The copy is taken next to `++writes`, before `write_ok` is returned. A write that is set to fail therefore leaves its ports behind as well, just as it is already counted. This lets the failed-write test say more. Today it checks the message, the event and that `enabled` is still false, but it does not say that the write was tried once or with which port. With port 3 ticked, it can now expect `writes` to be 1 and `written` to hold 3.

For the accepted cases I prefer a table to several small tests, because the expectations are the same in every row: `kApplied`, no message, the ticked ports both applied and written, one write and the download enabled. The first three rows pair type 1 with choice 4, type 2 with choice 5 and type 3 with choice 6, which is how the preferences record numbers its firmware choices. Taking type 1 with choice 4, class 4 and port 1 ticked as an example, the new row expects an empty `prompt.shown` and a `written` list holding port 1.

The other two rows sit on the limits of the port checks. One ticks port 3 with class 5, where a single tick is allowed, and expects it to go through. The other ticks ports 1 to 8 with class 4. Eight is the documented maximum, so a limit that is off by one would refuse this row with a message, and the empty list of messages would expose it.

Readiness needs care in the row with eight ports. The fake's default `ready` set holds ports 1, 2 and 3 only, and I do not want the row to depend on what happens when only some of the ticked ports are ready. Each row therefore builds `ready` from its own expected ports, so every ticked port is ready. The rows do not set `slf_result`, which stays 0, so no missing-file message can appear among the prompts.

The expectation on `written` does assume that `ApplyMinDLoad` hands over the list before it writes. I take that from the interface: the function is described as doing the port checks and the preferences checks, then the write and the download's start, and saving the record before the new ports are in it would defeat the save. So this should probably hold as the program stands, but it has to be confirmed by running the tests.

The comment at the top says what the apply tests look at afterwards, so it has to mention the port list held at the last write. The new field also gets a comment saying what an empty value means when a write did take place, since that is how a wrong order would show up. Nothing outside the tests has to change, because the fake still implements the same `MinDLoadHost` interface and returns the same results.

@@ -2,8 +2,8 @@
  * Checks the port search, the reading of the ticked boxes and the apply step by themselves, with
  * fakes for the host and the prompt. The search runs over a table of present ports and is compared
  * slot by slot and box by box. The apply tests set the fakes' plain fields before the call and
- * afterwards look at the messages, the number of writes and the enable flag. Answers queued in
- * FakePrompt are used up in the order of the questions.
+ * afterwards look at the messages, the number of writes, the port list held when the last write
+ * came and the enable flag. Answers queued in FakePrompt are used up in the order of the questions.
  */
 #include "printer/download/min_dload_setup.h"
 
@@ -123,8 +123,10 @@
   int ReadAllSLFTemplates() override { return slf_result; }
   bool PortReady(int port) const override { return ready.contains(port); }
   bool WritePreferences() override {
-    // Counted before the result is known, so a write that is set to fail counts too.
+    // Counted before the result is known, so a write that is set to fail counts too and leaves its
+    // ports behind as well.
     ++writes;
+    written = applied;
     return write_ok;
   }
   void EnableDownload() override { enabled = true; }
@@ -136,6 +138,9 @@
   bool write_ok = true, enabled = false;
   std::set<int> ready{1, 2, 3};
   std::vector<int> applied;
+  // What `applied` held when the last write came. Empty after a write means that the ports were
+  // handed over too late to be saved.
+  std::vector<int> written;
   std::vector<std::string> events;
 };
 
@@ -254,6 +259,40 @@
     EXPECT_EQ(prompt.shown, std::vector<std::string>{c.message});
     EXPECT_EQ(host.writes, 0);
     EXPECT_FALSE(host.enabled);
+  }
+}
+
+TEST(ApplyMinDLoadTest, FittingChoicesApplyWithoutAMessage) {
+  struct Case {
+    const char* name;
+    MinDLoadBoxes boxes;
+    std::int32_t os_class;
+    int type, choice;
+    std::vector<int> ports;  // the ticked ports in box order, all of them ready
+  };
+  // The first three rows give each download type the firmware choice that fits it. The last two sit
+  // on the limits of the port checks: one tick where one is allowed, and eight where several are.
+  const Case table[] = {
+      {"type 1 with choice 4", Ticked({1}), 4, 1, 4, {1}},
+      {"type 2 with choice 5", Ticked({1}), 4, 2, 5, {1}},
+      {"type 3 with choice 6", Ticked({1}), 4, 3, 6, {1}},
+      {"one port on a one-port system", Ticked({3}), 5, 2, 5, {3}},
+      {"eight ports", Ticked({1, 2, 3, 4, 5, 6, 7, 8}), 4, 2, 5, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    host.type = c.type;
+    host.choice = c.choice;
+    host.ready = std::set<int>(c.ports.begin(), c.ports.end());
+    FakePrompt prompt;
+    EXPECT_EQ(ApplyMinDLoad(c.boxes, c.os_class, host, prompt), ApplyResult::kApplied);
+    EXPECT_EQ(prompt.shown, std::vector<std::string>{});
+    EXPECT_EQ(host.applied, c.ports);
+    EXPECT_EQ(host.writes, 1);
+    // The record has to hold the new ports by the time it is saved, not only at the end.
+    EXPECT_EQ(host.written, c.ports);
+    EXPECT_TRUE(host.enabled);
   }
 }
 
@@ -271,6 +310,7 @@
             "Startup Info!: Could Not Open Second SLF File!!! Use Preferences To Select a Firmware File!");
   EXPECT_EQ(host.applied, (std::vector<int>{1, 2}));
   EXPECT_EQ(host.writes, 1);
+  EXPECT_EQ(host.written, (std::vector<int>{1, 2}));
   EXPECT_TRUE(host.enabled);
 }
 
@@ -283,6 +323,9 @@
   EXPECT_EQ(prompt.shown, std::vector<std::string>{"AutoDLPreference Help: Error Writting To File!"});
   // The event holds the same words as the box, with the text first and the caption last.
   EXPECT_EQ(host.events.back(), "Error Writting To File! AutoDLPreference Help");
+  // The write was tried once, with the ticked port already in the list.
+  EXPECT_EQ(host.writes, 1);
+  EXPECT_EQ(host.written, std::vector<int>{3});
   // Enabling has to wait for a successful write, otherwise the download would run without its
   // saved preferences.
   EXPECT_FALSE(host.enabled);
